PropertyBag mixes two sources of memory, the MAPI allocator and the standard containers, and handles only the first properly. When a container runs out of memory, Set, GetProps and GetPropList throw std::bad_alloc although they report failures as an HRESULT, and Set also leaks the value it has just copied. Assignment in the same situation leaks too, and it has already discarded the old contents. We want those three calls to return MAPI_E_NOT_ENOUGH_MEMORY instead, with GetPropList handing back a null list. Assignment may still throw, but must leak no copies and leave the target bag unchanged.

The bag stores raw blocks from the MAPI allocator in a std::map, so storing a value needs two allocations: one for the copied block and one for the map node. The first reports failure as an HRESULT, and the code checks it. The second reports failure by throwing std::bad_alloc, and the present code does not allow for that. The missing half of the error handling is the cause of everything described in the task.

Set shows the problem most clearly. It calls CopyPropValues, keeps the result in a plain local pointer, and then evaluates values_[PROP_ID(value.ulPropTag)]. If the id is new and the map cannot allocate its node, the exception leaves the function while copy is the only pointer to the block, so the block leaks. The caller, who expects an HRESULT, gets an exception instead.

Take a bag that holds only PR_SUBJECT_W, 0x0037001F, and call Set with PR_IMPORTANCE, 0x00170003. If the map node cannot be allocated, the present lines leak the copied PR_IMPORTANCE block and throw. With the new lines Set returns MAPI_E_NOT_ENOUGH_MEMORY, which is E_OUTOFMEMORY or 0x8007000E, the copy is freed, and the bag still holds just the subject. If Set replaces the subject instead, the slot already exists, no node is needed, and the result is S_OK both before and after.

Assignment is worse, because it calls Clear first and copies afterwards. Suppose the target holds PR_SUBJECT_W and the source holds PR_IMPORTANCE and PR_SENSITIVITY. If the node for the second value cannot be allocated, today the target has lost its subject, holds the importance alone, and the block for the sensitivity is leaked. The copy constructor delegates to the same operator, so it has a further leak: when a constructor throws, the destructor of that object does not run, and the blocks already stored in its map are never freed.

I solve the ownership gap with a std::unique_ptr whose deleter calls MAPIFreeBuffer. It owns the block only between the copy and the moment the map slot exists. The map itself must keep raw LPSPropValue entries, because its type is declared in the header and the header does not change with this work. Since Set and assignment need the same steps, I put them in one file-local function, StoreCopy, which works on whichever map it is given.

The order inside StoreCopy matters. The slot is looked up in its own statement, and the pointer is released into it in a later one. Writing both as a single assignment would bring the leak back, because since C++17 the right operand of an assignment is evaluated first, so release would give up ownership before the map lookup could throw. The copy also still happens before the old block is freed, which keeps a value that points into the same bag valid for as long as it is read.

For assignment I build the copies in a separate local PropertyBag and swap the maps at the end. If an insertion throws, the local bag is destroyed and frees what it has gathered, while the target has not been touched. After a successful swap the same local bag holds the old values and frees them. In the example above the target therefore keeps its subject. The cost is that old and new values exist together for a short time, which seems acceptable for the properties of one object. The self-assignment test is no longer needed for safety, but it still saves useless copying, so I keep it and correct its comment.

One behaviour of assignment stays as it is on purpose. When CopyPropValues itself fails for a value, that value is left out and the others are still copied. The operator has no result through which to report this, and turning it into an exception would be a different contract for callers. I state it in the comment so that the ignored HRESULT does not look like an oversight.

GetProps could catch the exception in the same way as Set, but its only throwing allocation is the wanted vector, and that vector is not needed. The requested tags already lie in tags->aulPropTag, and with a null tags argument the map can be walked directly in its own order. Without the vector, I see no remaining allocation there that throws. The null case also no longer collects tags merely to look each one up again.

The results of GetProps must not change. Take the bag with PR_SUBJECT_W and a request for PR_IMPORTANCE followed by PR_SUBJECT_W. Before and after, out[0] has the tag 0x0017000A with MAPI_E_NOT_FOUND, out[1] has a copy of the subject, the count is 2 and the result is MAPI_W_ERRORS_RETURNED. An empty request still allocates room for one entry and returns a count of 0. Only the branch with tags can find a value missing, because every stored entry has a block, so reading tags->aulPropTag[i] in the missing case is safe.

GetPropList is different, because NewTagArray needs a contiguous array of tags and Tags returns exactly that. I keep both calls, catch std::bad_alloc around Tags, and set the output pointer to null at the start, as GetProps already does for its own output. Filling the array by hand would avoid the try block but would repeat work that NewTagArray exists to do. Among the callers, the mail store has a loop that calls bag_.Set and ignores its result, so a lack of memory for a map node is passed over there, just as a refused block is today. That loop may deserve its own check later.

Tests should pin down that a failed Set keeps the earlier contents, and that an assignment interrupted by std::bad_alloc keeps the target. FailAllocationsAfter reaches only the MAPI allocator, so the container failures need a test build that makes operator new fail on demand. Ordinary tests should also cover GetProps with null tags, with an empty request and with a missing tag, and Set with a value found in the same bag.

@@ -4,24 +4,56 @@
  * lends a pointer into the bag that lasts only until that value is replaced, deleted or cleared.
  * The type in a tag matters for lookups but not for storage, so one id cannot hold two types at
  * once.
+ * Set, GetProps and GetPropList report a lack of memory through their result. Assignment and Tags
+ * may throw std::bad_alloc; an assignment that throws leaves the bag as it was.
  */
 #include "Platform/Mapi/PropertyBag.h"
 
 #include "Platform/Mapi/MapiAlloc.h"
 #include "Platform/Mapi/PropValueCopy.h"
 
+#include <memory>
+#include <new>
+
 namespace vq::mapi {
+
+namespace {
+
+struct FreeBlock {
+  void operator()(LPSPropValue block) const { MAPIFreeBuffer(block); }
+};
+
+// A copied value that no map holds yet.
+using PendingValue = std::unique_ptr<SPropValue, FreeBlock>;
+
+// Puts a copy of value under its id and frees the value it replaces. On a failed result, and when
+// the map throws std::bad_alloc, values is unchanged and the copy is freed.
+HRESULT StoreCopy(const SPropValue& value, std::map<ULONG, LPSPropValue>* values) {
+  LPSPropValue copy = nullptr;
+  // The copy is made before the slot is touched, because value may itself point into the map.
+  HRESULT hr = CopyPropValues(1, &value, &copy);
+  if (FAILED(hr)) return hr;
+  PendingValue pending(copy);
+  // For a new id this adds a null slot, which may throw. It stays a statement of its own: in one
+  // assignment with release, the release would come first and the copy would leak.
+  LPSPropValue& slot = (*values)[PROP_ID(value.ulPropTag)];
+  MAPIFreeBuffer(slot);
+  slot = pending.release();
+  return S_OK;
+}
+
+}  // namespace
 
 PropertyBag::PropertyBag(const PropertyBag& other) { *this = other; }
 
 PropertyBag& PropertyBag::operator=(const PropertyBag& other) {
-  // Without this test, Clear would free the very values about to be copied.
+  // Not needed for safety, but it saves copying every value for nothing.
   if (this == &other) return *this;
-  Clear();
-  for (const auto& [id, value] : other.values_) {
-    LPSPropValue copy = nullptr;
-    if (SUCCEEDED(CopyPropValues(1, value, &copy))) values_[id] = copy;
-  }
+  // The copies gather in a bag of their own, which frees them if the map throws and frees the old
+  // values after the swap. A value that cannot be copied is left out.
+  PropertyBag copy;
+  for (const auto& [id, value] : other.values_) StoreCopy(*value, &copy.values_);
+  values_.swap(copy.values_);
   return *this;
 }
 
@@ -30,17 +62,12 @@
 HRESULT PropertyBag::Set(const SPropValue& value) {
   if (PROP_TYPE(value.ulPropTag) == PT_ERROR || PROP_TYPE(value.ulPropTag) == PT_UNSPECIFIED)
     return MAPI_E_INVALID_TYPE;
-  LPSPropValue copy = nullptr;
-  // The copy is made before the slot is touched, so a failure keeps the old value, and value may
-  // itself point into this bag.
-  HRESULT hr = CopyPropValues(1, &value, &copy);
-  if (FAILED(hr)) return hr;
-  // For a new id this adds a null slot; otherwise it holds the old block, which has to be freed
-  // before it is overwritten.
-  LPSPropValue& slot = values_[PROP_ID(value.ulPropTag)];
-  MAPIFreeBuffer(slot);
-  slot = copy;
-  return S_OK;
+  // Any failure keeps the old value.
+  try {
+    return StoreCopy(value, &values_);
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  }
 }
 
 bool PropertyBag::Delete(ULONG tag) {
@@ -76,18 +103,21 @@
   if (count == nullptr || values == nullptr) return MAPI_E_INVALID_PARAMETER;
   *count = 0;
   *values = nullptr;
-  std::vector<ULONG> wanted = tags != nullptr ? std::vector<ULONG>(tags->aulPropTag, tags->aulPropTag + tags->cValues)
-                                              : Tags();
+  // The tags are read in place, and without tags the map is walked directly: a vector of the tags
+  // could throw.
+  const size_t wanted = tags != nullptr ? tags->cValues : values_.size();
   void* block = nullptr;
-  HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (wanted.empty() ? 1 : wanted.size())), &block);
+  HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (wanted == 0 ? 1 : wanted)), &block);
   if (FAILED(hr)) return hr;
   LPSPropValue out = static_cast<LPSPropValue>(block);
   bool missing = false;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const SPropValue* found = Find(wanted[i]);
+  auto next = values_.begin();
+  for (size_t i = 0; i < wanted; ++i) {
+    const SPropValue* found = tags != nullptr ? Find(tags->aulPropTag[i]) : (next++)->second;
     if (found == nullptr) {
-      // The entry keeps its place and property id, so out[i] still answers wanted[i].
-      out[i].ulPropTag = CHANGE_PROP_TYPE(wanted[i], PT_ERROR);
+      // Only a requested tag can be missing. The entry keeps its place and property id, so out[i]
+      // still answers the tag at i.
+      out[i].ulPropTag = CHANGE_PROP_TYPE(tags->aulPropTag[i], PT_ERROR);
       out[i].dwAlignPad = 0;
       out[i].Value.err = MAPI_E_NOT_FOUND;
       missing = true;
@@ -99,7 +129,7 @@
       return hr;
     }
   }
-  *count = static_cast<ULONG>(wanted.size());
+  *count = static_cast<ULONG>(wanted);
   *values = out;
   // The warning is a success code, so callers testing FAILED still take the values.
   return missing ? MAPI_W_ERRORS_RETURNED : S_OK;
@@ -107,7 +137,13 @@
 
 HRESULT PropertyBag::GetPropList(LPSPropTagArray* tags) const {
   if (tags == nullptr) return MAPI_E_INVALID_PARAMETER;
-  std::vector<ULONG> list = Tags();
+  *tags = nullptr;
+  std::vector<ULONG> list;
+  try {
+    list = Tags();
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  }
   return NewTagArray(static_cast<ULONG>(list.size()), list.data(), tags);
 }
 
